The host records the player's input so that it can be replayed, yet the window host tests check only the kind of each record, some positions and a key code. Nothing shows that a recording gives a second stage the same presses, releases, moves, keys and lifecycle changes, in the same order and at the same game time. The moves a stage reports are collected but never read. Please have the mouse and touch, key and lifecycle tests prove that their recordings replay faithfully, and cover input spread over game time and input arriving in the real-time loop.

The host hands every piece of input it delivers to an observer as an `InputRecord`, and that type exists for recording: kind, stage position, key code and the game time of delivery. The tests collect these records in `inputs`, but they look at them piecemeal. The mouse and touch test compares kinds and one position, and the lifecycle test compares four kinds. None of these checks reads `time`, and none asks whether the records are enough to reproduce what the stage did.

The other side of the comparison is thin as well. `HostWorld` keeps presses, releases and moves in three separate vectors, and lifecycle changes in two counters. The order between a press and a move, or between a deactivation and an activation, is therefore lost on the stage's side. The mouse and touch test also reads presses and releases but not `moves`, so a move that is recorded but never reaches a listener would pass there.

The property I want to pin down is simple to state. If I take only `inputs` and give them to a fresh stage at the recorded times, that stage must tell its listeners the same things as the stage behind the window. This checks kind, order, position, code and time together, and it is the reason for having a recording at all.

To do that I need a second stage with the same content and the same listeners, but no window. The code that draws the red rectangle and registers the callbacks sits inside the `HostWorld` constructor today. I move it into a base, `StageWorld`, which owns the runtime, and `HostWorld` adds the host and `inputs`. Tests go on using `w.rt`, `w.presses` and the counters as before. The alternative is a second `HostWorld` for the replay, but that opens another window for nothing and brings its own start-up events along.

The split must not disturb destruction order. At present the runtime is declared before the host, so the host is destroyed first. With the runtime in the base class, the members of `HostWorld` are destroyed before the base, so the host still goes before the runtime. The comment that explains this has to change with the structure.

For the ordered view I add `heard` to the base: one list of `InputRecord` filled by the listeners, each entry stamped with `rt.clock().now()`. Reusing `InputRecord` is natural, because its six kinds are exactly the things the listeners can be told here. I leave pointer-over and pointer-out aside on purpose. Leaving the window tells the stage that the pointer is gone, and there is no record kind for that, so those events are not something a recording promises to repeat.

One detail needs care in the key listener. `ListenerList` keeps the first listener when an identity is added twice, and the key test registers its own handler under "t". If the base also used "t" for keys, the test's handler would be silently ignored and its `preventDefault` would never run. The base therefore registers its key listener as "log". It prevents nothing, so whether Back leaves still depends on the test's handler alone.

The constructor already clears `inputs` after the first pump, so that start-up records do not shift indexes. `heard` has to be cleared at the same point, otherwise the window's own start-up input could appear in the live list and not in the replay. The activation counters stay untouched, because the lifecycle test uses them to show that opening the window changes nothing.

The replay itself advances the second runtime's scheduler to each record's `time` and then calls the matching stage method. The comparison takes the positions with a tolerance of 1e-3, as the existing touch checks do, and kind, code and time exactly. An empty live list fails outright, so the comparison cannot pass by having nothing to compare. A small function that extracts the kinds replaces the loop in the mouse and touch test and the four separate lines in the lifecycle test. It asserts the same length and the same values.

In the mouse and touch test the window is 1000 by 600 with bars of 100. The first motion at window (500, 300) has to reach the listeners as a move to (400, 300), and finger 7's motion to 0.6 has to reach them as (500, 300). Today the second position is checked only in the record; now the stage's side is checked too. I do not assert an exact number of moves, since a press may probably report a move of its own in some designs, and the comparison with the replay holds either way.

In the key test, Escape and the second Back arrive after `prevent` is switched off. I check that the handler got Back, Q, Escape and Back, and that all four are in the records, because a key that nobody prevents belongs in a recording as much as one that is. In the lifecycle test the truncated comment above the record checks becomes a proper one: six events go in and four changes come out.

Those tests leave the game clock where it is, so they say little about `time`. I add a test that moves the clock between events in a 1200 by 900 window, where the scale is 1.5. A press at (375, 300) after waits of 20 and 35 ms must be recorded at (250, 200) with the scheduler's current time, and a release at (750, 600) must be recorded at (500, 400). One step waits 0 ms, so two records share a time and their order has to come from the list. For going to the background and returning I use the application events, which the lifecycle test already exercises one at a time.

The real-time loop needs a test of its own, because there the clock follows the wall. Scheduled tasks push a motion, a press and a release, and each task notes the game time at which it pushes. A record may not be earlier than that, nor earlier than the record before it. An exit scheduled shortly after the last event could overtake it on a busy machine, so the release listener asks for the exit, with a late fallback at 3000 ms to keep a failure from hanging.

The overlay test is the one place where a plain replay does not apply. What the strip takes is recorded too, so a stage without the strip would be told about presses that the live stage never saw. There I sharpen the records instead: their kinds are Press, Release, Press, Press. The touch at window y 60 lies 40 points above the stage, and at a scale of 5/6 that is -48 in stage units.

@@ -4,8 +4,9 @@
  * call pump() to have them handled, call present() to draw, and then compare counters or read the
  * picture back. The reference picture comes from the Cairo renderer, fed with the same stage. Two
  * tests look at the mapping of keys and positions alone, and the real-time tests let the host run
- * its own loop against the wall clock. The last tests cover an overlay above the stage and
- * pictures painted while the window opens.
+ * its own loop against the wall clock. Several tests also give the recorded inputs to a second
+ * stage without a window, which must tell its listeners the same as the first. The last tests
+ * cover an overlay above the stage and pictures painted while the window opens.
  */
 #include "engine/platform/SdlHost.h"
 
@@ -27,35 +28,67 @@
 using eng::InputRecord;
 using eng::SdlHost;
 
-// A runtime whose stage shows a red rectangle, and a window host over it on SDL's dummy
-// video driver (no display needed).
-struct HostWorld {
-  // The host is built over this runtime, so the runtime is declared first: members are destroyed
-  // in reverse order, and the host goes before it.
+// A runtime whose stage shows a red rectangle, without a window. It keeps what the stage told
+// its listeners, so that two stages can be compared.
+struct StageWorld {
   eng::Runtime rt;
-  std::unique_ptr<SdlHost> host;
-  std::vector<InputRecord> inputs;
   std::vector<eng::PointerEvent> presses, releases, moves;
   int activated = 0, deactivated = 0;
-
-  explicit HostWorld(int w = 800, int h = 600) {
-    // SDL reads the driver names when its subsystems start, so both must be set before the host is
-    // made.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // Presses, releases, moves, keys and lifecycle changes in one list, in the order the listeners
+  // got them, each with the game time at that moment.
+  std::vector<InputRecord> heard;
+
+  StageWorld() {
+    using K = InputRecord::Kind;
     auto red = eng::Drawing::make();
     red->fill(eng::Path().rect(100, 100, 300, 200), eng::Paint::solid(eng::Color::hex(0xff0000)));
     auto root = eng::Symbol::make("Root", 1);
     root->draw(red);
     rt.stage().setRoot(root);
     auto& st = rt.stage();
-    // The callbacks capture this, so a HostWorld must stay where it was built; the tests keep it
-    // as a local and do not move it.
-    st.on(eng::PointerType::Press, "t", [this](const eng::PointerEvent& e) { presses.push_back(e); });
-    st.on(eng::PointerType::Release, "t", [this](const eng::PointerEvent& e) { releases.push_back(e); });
-    st.on(eng::PointerType::Move, "t", [this](const eng::PointerEvent& e) { moves.push_back(e); });
-    st.onActivate("t", [this] { ++activated; });
-    st.onDeactivate("t", [this] { ++deactivated; });
+    // The callbacks capture this, so a world must stay where it was built; the tests keep it as a
+    // local and do not move it.
+    st.on(eng::PointerType::Press, "t", [this](const eng::PointerEvent& e) {
+      presses.push_back(e);
+      hear(K::Press, e.stageX, e.stageY);
+    });
+    st.on(eng::PointerType::Release, "t", [this](const eng::PointerEvent& e) {
+      releases.push_back(e);
+      hear(K::Release, e.stageX, e.stageY);
+    });
+    st.on(eng::PointerType::Move, "t", [this](const eng::PointerEvent& e) {
+      moves.push_back(e);
+      hear(K::Move, e.stageX, e.stageY);
+    });
+    // Not "t": adding an identity twice keeps the first listener, and a test adds its own "t".
+    st.onKey("log", [this](eng::KeyEvent& e) { hear(K::Key, 0, 0, e.code); });
+    st.onActivate("t", [this] {
+      ++activated;
+      hear(K::Activate);
+    });
+    st.onDeactivate("t", [this] {
+      ++deactivated;
+      hear(K::Deactivate);
+    });
+  }
+
+  void hear(InputRecord::Kind kind, double x = 0, double y = 0, int code = 0) {
+    heard.push_back({kind, x, y, code, rt.clock().now()});
+  }
+};
+
+// The same world with a window host over it, on SDL's dummy video driver (no display needed).
+// The host is built over the runtime in the base; a base is destroyed after the members, so the
+// host goes before the runtime.
+struct HostWorld : StageWorld {
+  std::unique_ptr<SdlHost> host;
+  std::vector<InputRecord> inputs;
+
+  explicit HostWorld(int w = 800, int h = 600) {
+    // SDL reads the driver names when its subsystems start, so both must be set before the host is
+    // made.
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
     SdlHost::Options opt;
     opt.width = w;
     opt.height = h;
@@ -66,6 +99,7 @@
     // activation counters are left alone, so that a test can show that opening the window did not
     // touch them.
     inputs.clear();
+    heard.clear();
   }
 
   eng::Image readBack() const { return host->compositor().read(); }
@@ -150,6 +184,48 @@
   return double(bad) / a.pixels.size();
 }
 
+std::vector<InputRecord::Kind> kindsOf(const std::vector<InputRecord>& records) {
+  std::vector<InputRecord::Kind> kinds;
+  for (const InputRecord& r : records) kinds.push_back(r.kind);
+  return kinds;
+}
+
+// Gives recorded inputs to a stage directly, each at the game time it was recorded with.
+void replay(const std::vector<InputRecord>& records, eng::Runtime& rt) {
+  using K = InputRecord::Kind;
+  auto& st = rt.stage();
+  for (const InputRecord& r : records) {
+    rt.scheduler().advanceTo(r.time);
+    switch (r.kind) {
+      case K::Move: st.pointerMove(r.x, r.y); break;
+      case K::Press: st.pointerDown(r.x, r.y); break;
+      case K::Release: st.pointerUp(r.x, r.y); break;
+      case K::Key: st.keyDown(r.code); break;
+      case K::Deactivate: st.deactivate(); break;
+      case K::Activate: st.activate(); break;
+    }
+  }
+}
+
+// A second stage that gets only what the host recorded must tell its listeners what the stage
+// behind the window told its own. Not for a world with an overlay: what an overlay takes is
+// recorded too, and a stage without one would hear it.
+void expectReplayMatches(const HostWorld& w) {
+  StageWorld again;
+  replay(w.inputs, again.rt);
+  ASSERT_FALSE(w.heard.empty());
+  ASSERT_EQ(again.heard.size(), w.heard.size());
+  for (size_t i = 0; i < w.heard.size(); ++i) {
+    const InputRecord& got = again.heard[i];
+    const InputRecord& want = w.heard[i];
+    EXPECT_EQ(got.kind, want.kind) << i;
+    EXPECT_NEAR(got.x, want.x, 1e-3) << i;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << i;
+    EXPECT_EQ(got.code, want.code) << i;
+    EXPECT_EQ(got.time, want.time) << i;
+  }
+}
+
 TEST(SdlInput, KeyCodes) {
   struct Case {
     SDL_Keycode sdl;
@@ -268,11 +344,21 @@
   using K = InputRecord::Kind;
   // Ten events went in and six are recorded: the touch's echo and the three events of finger 8
   // leave no trace.
-  const std::vector<K> kinds = {K::Move, K::Press, K::Release, K::Press, K::Move, K::Release};
-  ASSERT_EQ(w.inputs.size(), kinds.size());
-  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(w.inputs[i].kind, kinds[i]) << i;
+  ASSERT_EQ(kindsOf(w.inputs),
+            (std::vector<K>{K::Move, K::Press, K::Release, K::Press, K::Move, K::Release}));
   EXPECT_NEAR(w.inputs[4].x, 500, 1e-3);
   EXPECT_NEAR(w.inputs[4].y, 300, 1e-3);
+
+  // The listeners are told of the moves too: the mouse's comes first of all, and the last one is
+  // finger 7's.
+  ASSERT_FALSE(w.heard.empty());
+  EXPECT_EQ(w.heard.front().kind, K::Move);
+  EXPECT_NEAR(w.heard.front().x, 400, 1e-3);
+  EXPECT_NEAR(w.heard.front().y, 300, 1e-3);
+  ASSERT_FALSE(w.moves.empty());
+  EXPECT_NEAR(w.moves.back().stageX, 500, 1e-3);
+  EXPECT_NEAR(w.moves.back().stageY, 300, 1e-3);
+  expectReplayMatches(w);
 
   // Leaving the window sends no position; the stage just learns that the pointer is gone.
   push(windowEvent(SDL_WINDOWEVENT_LEAVE));
@@ -311,6 +397,15 @@
   push(keyDown(SDLK_AC_BACK));
   w.host->pump();
   EXPECT_TRUE(w.host->quitRequested());
+
+  // A key is recorded whether or not a handler prevented it, even the Back that leaves.
+  EXPECT_EQ(codes, (std::vector<int>{eng::key::Back, 'Q', eng::key::Escape, eng::key::Back}));
+  ASSERT_EQ(w.inputs.size(), 4u);
+  for (size_t i = 0; i < codes.size() && i < w.inputs.size(); ++i) {
+    EXPECT_EQ(w.inputs[i].kind, InputRecord::Kind::Key) << i;
+    EXPECT_EQ(w.inputs[i].code, codes[i]) << i;
+  }
+  expectReplayMatches(w);
 }
 
 TEST(SdlHost, BackgroundAndForegroundOnlyOnRealChanges) {
@@ -350,12 +445,12 @@
   EXPECT_EQ(w.activated, 2);
 
   using K = InputRecord::Kind;
-  // Eight...
-  ASSERT_EQ(w.inputs.size(), 4u);
-  EXPECT_EQ(w.inputs[0].kind, K::Deactivate);
-  EXPECT_EQ(w.inputs[1].kind, K::Activate);
-  EXPECT_EQ(w.inputs[2].kind, K::Deactivate);
-  EXPECT_EQ(w.inputs[3].kind, K::Activate);
+  // Six events went in and four changes are recorded: of each pair of window events only one
+  // changes anything. The listeners hear the same four in the same order.
+  const std::vector<K> changes = {K::Deactivate, K::Activate, K::Deactivate, K::Activate};
+  ASSERT_EQ(kindsOf(w.inputs), changes);
+  EXPECT_EQ(kindsOf(w.heard), changes);
+  expectReplayMatches(w);
 }
 
 TEST(SdlHost, NothingIsDrawnAtFrameRateZero) {
@@ -369,6 +464,54 @@
   w.rt.setFrameRate(30);
   w.host->present();
   EXPECT_EQ(w.host->compositor().stats().frame, 1u);
+}
+
+TEST(SdlHost, ARecordingCarriesTheGameTimeAndReplaysOnAnotherStage) {
+  HostWorld w(1200, 900);  // scale 1.5, no bars
+  ASSERT_TRUE(w.host->ok());
+  using K = InputRecord::Kind;
+  const auto app = [](Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+  };
+  struct Step {
+    double waitMs;  // game time that passes before the event
+    SDL_Event event;
+    K kind;
+    double x, y;  // stage units; not checked for keys and lifecycle changes
+    int code;
+  };
+  // The drag comes right after the press, with no time between them, so that only their order in
+  // the recording tells which was first.
+  const Step steps[] = {
+      {20, mouseMotion(600, 450), K::Move, 400, 300, 0},
+      {35, mouseButton(SDL_MOUSEBUTTONDOWN, 375, 300), K::Press, 250, 200, 0},
+      {0, mouseMotion(750, 600), K::Move, 500, 400, 0},
+      {120, mouseButton(SDL_MOUSEBUTTONUP, 750, 600), K::Release, 500, 400, 0},
+      {50, keyDown(SDLK_q), K::Key, 0, 0, 'Q'},
+      {10, app(SDL_APP_WILLENTERBACKGROUND), K::Deactivate, 0, 0, 0},
+      {500, app(SDL_APP_DIDENTERFOREGROUND), K::Activate, 0, 0, 0},
+      {5, finger(SDL_FINGERDOWN, 4, 0.25f, 0.5f), K::Press, 200, 300, 0},
+      {40, finger(SDL_FINGERUP, 4, 0.75f, 0.5f), K::Release, 600, 300, 0},
+  };
+  size_t count = 0;
+  for (const Step& s : steps) {
+    w.rt.scheduler().advanceBy(s.waitMs);
+    const eng::Micros now = w.rt.scheduler().now();
+    push(s.event);
+    w.host->pump();
+    ASSERT_EQ(w.inputs.size(), ++count);
+    const InputRecord& r = w.inputs.back();
+    EXPECT_EQ(r.kind, s.kind) << count;
+    EXPECT_EQ(r.code, s.code) << count;
+    EXPECT_EQ(r.time, now) << count;
+    if (s.kind == K::Move || s.kind == K::Press || s.kind == K::Release) {
+      EXPECT_NEAR(r.x, s.x, 1e-3) << count;
+      EXPECT_NEAR(r.y, s.y, 1e-3) << count;
+    }
+  }
+  expectReplayMatches(w);
 }
 
 TEST(SdlHost, SystemPointerFollowsTheStage) {
@@ -412,6 +555,36 @@
   EXPECT_EQ(w.host->runRealTime(), 0);
   // Without the limit the exit would come right after the stall, 610 ms in.
   EXPECT_GE(SDL_GetTicks64() - start, 700u);
+}
+
+TEST(SdlHost, RealTimeRecordsInputsAtTheGameTimeTheyArrive) {
+  HostWorld w;
+  ASSERT_TRUE(w.host->ok());
+  using K = InputRecord::Kind;
+  std::vector<eng::Micros> pushed;
+  const auto pushAfter = [&](double ms, SDL_Event e) {
+    w.rt.scheduler().after(ms, [&w, &pushed, e] {
+      pushed.push_back(w.rt.scheduler().now());
+      push(e);
+    });
+  };
+  pushAfter(40, mouseMotion(300, 200));
+  pushAfter(70, mouseButton(SDL_MOUSEBUTTONDOWN, 300, 200));
+  pushAfter(100, mouseButton(SDL_MOUSEBUTTONUP, 300, 200));
+  // The release itself ends the run, so that the exit cannot overtake the events on a busy
+  // machine. The exit at 3000 only keeps a failure from hanging.
+  w.rt.stage().on(eng::PointerType::Release, "end",
+                  [&](const eng::PointerEvent&) { w.rt.stage().requestExit(); });
+  w.rt.scheduler().after(3000, [&] { w.rt.stage().requestExit(); });
+  EXPECT_EQ(w.host->runRealTime(), 0);
+
+  ASSERT_EQ(kindsOf(w.inputs), (std::vector<K>{K::Move, K::Press, K::Release}));
+  ASSERT_EQ(pushed.size(), 3u);
+  for (size_t i = 0; i < pushed.size(); ++i) {
+    EXPECT_GE(w.inputs[i].time, pushed[i]) << i;
+    if (i > 0) EXPECT_GE(w.inputs[i].time, w.inputs[i - 1].time) << i;
+  }
+  expectReplayMatches(w);
 }
 
 TEST(SdlHost, RealTimeEndsWhenTheWindowCloses) {
@@ -476,6 +649,11 @@
   EXPECT_TRUE(w.releases.empty());
   ASSERT_EQ(w.inputs.size(), 4u) << "what the overlay took is recorded too";
   EXPECT_NEAR(w.inputs[0].y, -60, 1e-3) << "above the stage, in stage units";
+  using K = InputRecord::Kind;
+  EXPECT_EQ(kindsOf(w.inputs), (std::vector<K>{K::Press, K::Release, K::Press, K::Press}));
+  // The touch at window y 60 is 40 above the stage, and -40 / 0.833 is -48.
+  EXPECT_NEAR(w.inputs[3].x, 400, 1e-3);
+  EXPECT_NEAR(w.inputs[3].y, -48, 1e-3);
 
   w.host->present();
   const eng::Image got = w.readBack();
